Several limits of the match board are tested from one side, or in a way that would pass without the limit. The point called left of the screen rectangle also misses the 8 x 8 grid, and the pick table probes exact cell edges for columns but not for rows. Please cover cells just past the grid's edges, row edges when picking, a board larger than the screen rectangle, the borders and centre of the rectangle type, play windows that do not start at 0, and the first and last property index. Board behaviour must not change.

The board answers a lot of questions of the form "is this inside?": a cell in the grid, a point in the screen rectangle, a cell in the play window, an index in the property table. A test for such a limit is only worth something if it fails when the limit is missing or shifted by one. Reading the present cases with that in mind, I find several that do not meet this, so the work is in the tests and the board itself stays as it is.

The clearest example is the pick table for the 8 x 8 board. It has the point (173, 409) with the comment that it is left of the screen rectangle, which starts at 174. On that board column 0 is centred at 338 and its left edge is at 306, so 173 is 133 pixels left of the grid. Divided by the step of 64 that is about -2.08, which is no column. The case expects no cell and gets none, whether or not the rectangle is looked at.

The point (1014, 768) has the same weakness. The grid of the 8 x 8 board ends at 818 on the right and 633 at the bottom, so this point is far past the last column and row. I keep both cases, since they are correct, but I extend the comment on the first one so that it also names the grid. A reader should not take it as proof that the rectangle works.

To see the rectangle on its own, the grid has to reach beyond it. A 16 x 16 board does so on every side: with the centre cell (8, 8) drawn at (594, 409), the columns run from 50 to 1074 and the rows from -135 to 889, while the rectangle runs from 174 to 1014 and from 50 to 768. Making the rectangle smaller on the 8 x 8 board would be another way, because screenRect is a public member, but then the test would no longer pin the default values that players click in.

For each side I use two points one pixel apart that lie on the same cell of that larger grid. At x 174.5 the offset from the grid's left edge is 124.5, which gives column 1, and at 173.5 it is 123.5, which is column 1 as well. The first must find cell (1, 8) and the second must find nothing. If picking ignored the rectangle, the second point would return that same cell and the test would fail, which the present (173, 409) case cannot do.

I stay half a pixel away from the borders in that test on purpose. Whether the border itself belongs to the rectangle is decided by RectI::Contains, which compares with less-or-equal on all four sides. That is better pinned directly on a small rectangle, where no transform is involved. With the rectangle from (10, 20) to (30, 41), the two opposite corners are inside and a point half a unit past any side is outside.

The same small rectangle pins GetCenter, which divides integers. The sum of 20 and 41 is 61, so the centre's y is 30 and not 30.5. I choose an odd sum so that the cut is visible. The centre cell of a board is drawn at (594, 409), which is also the centre of the default screen rectangle, so this function probably takes part in placing the board.

The pick table also treats the two axes unequally. For columns it has the values around an edge, such as 817.9 and 818. The y values beside them are 153, 409 and 632, none of which lies exactly on the edge of a row. A mistake that affects rows alone, such as a different rounding, would pass. I add the matching points for y: row 0 is centred at 153, so its top edge is at 121.

With that edge, y 57.5 is 63.5 pixels above the grid and truncates to row 0, while y 56.9 is 64.1 pixels above and gives no row. Both are below the rectangle's top of 50, so the grid alone decides. At the other end 632.9 is still row 7 and 633 would be row 8, which does not exist. The pair 184.9 and 185 marks the step from row 0 to row 1. A NaN in y belongs there too, as it fails every comparison and must not become an index.

The grid lookup has a trap of its own. The cells are kept row after row in one list, so on a 4 x 3 board the pair (4, 0) computes to index 4, which is the cell (0, 1). In the same way (-1, 1) computes to 3 and (4, -1) to 0. GetCell compares the column and the row before it computes the index, so today it answers an empty holder. If the column check went missing, the size check on the list would not catch these pairs.

A point far outside the grid is not enough to show this, because its index is past the end of the list anyway. That is why I pick pairs whose index is a real one, plus (0, 3), whose index of 12 is one past the list. Beside them the four corners have to be found. GetChipKindAt goes through the same lookup, so each pair also checks the chip kind: 2 from the scripted rules for a real cell, -1 for the others.

For random picks the board promises a cell at least four cells inside the play window. A window that starts at 0 cannot tell a margin counted from the window's edge from one counted from the board's edge, as both give 4. A window from (2, 3) to (10, 11) leaves exactly column 6 and row 7, so the random choice has one possible answer and the test stays deterministic. Windows with too few rows or too few columns after a shifted start must give no cell.

The scripted rules call a cell settled when it holds a chip. I use that for one more step in the same test: when the chip of the only candidate is taken away, no cell remains. This checks the settled condition separately from the busy flag. It goes through SetChipKinds with the kind -1, so the test relies on the board's own way of emptying a cell.

The last limit is the table of 81 properties. Refusing index 81 says nothing about whether 80 is accepted, and a bound that is one too strict would drop the last property. I post to 0 and to 80, read the value back and expect exactly one delivery for each. After both posts, reading -1 and 81 still has to answer 0. I count the deliveries instead of comparing their text, because the wording of the recorder is not what this case is about.

@@ -89,6 +89,27 @@
     // The centre cell (columns / 2, rows / 2) is drawn at the centre of the screen rectangle.
     EXPECT_EQ(GlobalOf(*board, Cell(2, 1)->position), (TPoint<float>{594.0f, 409.0f}));
     EXPECT_EQ(recorder->events.front(), "Init");
+}
+
+// The cells lie row after row in one list, so a column just past its row has an index that belongs
+// to a cell of another row. Such a column must find no cell and not that neighbour.
+TEST_F(MatchBoardTest, ACellJustPastAnEdgeIsEmptyAndNotTakenFromAnotherRow) {
+    Load(MakeLevel(4, 3));
+    struct Case {
+        int32_t column, row;
+        bool inside;
+    };
+    // Column + 4 * row gives 3 for (-1, 1), 4 for (4, 0) and 0 for (4, -1), all of them indexes of
+    // real cells. (0, 3) gives 12, one past the list.
+    const Case cases[] = {
+        {0, 0, true},   {3, 0, true},  {0, 2, true},   {3, 2, true},
+        {-1, 1, false}, {4, 0, false}, {4, -1, false}, {0, 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(Cell(c.column, c.row)), c.inside) << c.column << "," << c.row;
+        // The scripted rules give every chip kind 2 here.
+        EXPECT_EQ(board->GetChipKindAt(c.column, c.row), c.inside ? 2 : -1) << c.column << "," << c.row;
+    }
 }
 
 // A chip code in the record has three outcomes: 9 is kept as it stands, the placeholder kind
@@ -339,7 +360,15 @@
         {594.0f, 409.0f, 4, 4},
         {817.9f, 632.0f, 7, 7},
         {818.0f, 632.0f, -1, -1},
-        {173.0f, 409.0f, -1, -1},  // left of the screen rectangle
+        // Rows follow the same rule: row 0 is centred at 153 and its top edge is at 121.
+        {338.0f, 57.5f, 0, 0},
+        {338.0f, 56.9f, -1, -1},
+        {338.0f, 184.9f, 0, 0},
+        {338.0f, 185.0f, 0, 1},
+        {338.0f, 632.9f, 0, 7},
+        {338.0f, 633.0f, -1, -1},
+        {338.0f, std::numeric_limits<float>::quiet_NaN(), -1, -1},
+        {173.0f, 409.0f, -1, -1},  // left of the screen rectangle, and of the grid too
         {1014.0f, 768.0f, -1, -1},
         {1e30f, 409.0f, -1, -1},
         {-1e30f, -1e30f, -1, -1},
@@ -353,6 +382,31 @@
         }
         ASSERT_TRUE(cell) << c.x << "," << c.y;
         EXPECT_EQ((TPoint<int32_t>{cell->column, cell->row}), (TPoint<int32_t>{c.column, c.row})) << c.x << "," << c.y;
+    }
+}
+
+// An 8 x 8 board ends inside the screen rectangle, so only a larger one shows the rectangle cutting
+// cells off. The columns of a 16 x 16 board run from 594 - 8 * 64 - 32 = 50 to 1074 and its rows
+// from 409 - 8 * 64 - 32 = -135 to 889, past every side of the rectangle.
+TEST_F(MatchBoardTest, ABoardLargerThanTheScreenRectangleIsPickedOnlyInsideTheRectangle) {
+    Load(MakeLevel(16, 16));
+    struct Case {
+        const char* side;
+        TPoint<float> inside, outside;
+        int32_t column, row;
+    };
+    // Both points of a case lie on the same cell, half a pixel to either side of the border, so a
+    // miss at the second one comes from the rectangle and not from the grid.
+    const Case cases[] = {
+        {"left", {174.5f, 409.0f}, {173.5f, 409.0f}, 1, 8},
+        {"right", {1013.5f, 409.0f}, {1014.5f, 409.0f}, 15, 8},
+        {"top", {594.0f, 50.5f}, {594.0f, 49.5f}, 8, 2},
+        {"bottom", {594.0f, 767.5f}, {594.0f, 768.5f}, 8, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(board->GetCellAt(c.inside.x, c.inside.y), Cell(c.column, c.row));
+        EXPECT_FALSE(board->GetCellAt(c.outside.x, c.outside.y));
     }
 }
 
@@ -380,6 +434,20 @@
         Load(record);
         EXPECT_FALSE(board->GetCellAt(594.0f, 409.0f)) << size;
     }
+}
+
+// The type of the screen rectangle and the play window, checked without a board.
+TEST(RectITest, BordersAreInsideAndTheCentreIsCutToWholeUnits) {
+    const RectI rect{10, 20, 30, 41};
+    for (const TPoint<float>& corner : {TPoint<float>{10.0f, 20.0f}, TPoint<float>{30.0f, 41.0f}}) {
+        EXPECT_TRUE(rect.Contains(corner)) << corner.x << "," << corner.y;
+    }
+    for (const TPoint<float>& outside : {TPoint<float>{9.5f, 30.0f}, TPoint<float>{30.5f, 30.0f},
+                                         TPoint<float>{20.0f, 19.5f}, TPoint<float>{20.0f, 41.5f}}) {
+        EXPECT_FALSE(rect.Contains(outside)) << outside.x << "," << outside.y;
+    }
+    // 20 + 41 is odd, so half of it is cut from 30.5 to 30.
+    EXPECT_EQ(rect.GetCenter(), (TPoint<int32_t>{20, 30}));
 }
 
 // --- Selection and swap ---
@@ -711,6 +779,31 @@
     EXPECT_FALSE(board->GetRandomSettledCell());
 }
 
+// Windows that do not start at 0 show that the margin is counted from the window's edges and not
+// from the board's.
+TEST_F(MatchBoardTest, AShiftedPlayWindowKeepsItsMarginFromItsOwnEdges) {
+    Load(MakeLevel(12, 12));
+    struct Case {
+        RectI window;
+        int32_t column, row;  // -1: no cell
+    };
+    // Nine columns and rows leave a single cell; eight of either leave none.
+    const Case cases[] = {
+        {{3, 0, 10, 11}, -1, -1},
+        {{0, 3, 11, 10}, -1, -1},
+        {{3, 0, 11, 8}, 7, 4},
+        {{2, 3, 10, 11}, 6, 7},
+    };
+    for (const Case& c : cases) {
+        board->SetPlayWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+        EXPECT_EQ(board->GetRandomSettledCell(), Cell(c.column, c.row)) << c.window.left << "," << c.window.top;
+    }
+    // The scripted rules call a cell without a chip unsettled, so the last window's only candidate
+    // goes with its chip.
+    board->SetChipKinds(CellList{Cell(6, 7)}, {-1});
+    EXPECT_FALSE(board->GetRandomSettledCell());
+}
+
 TEST_F(MatchBoardTest, ChipsAreRefilledShuffledAndSetByKind) {
     Load(MakeLevel(3, 1));
     const CellList cells{Cell(0, 0), Cell(1, 0), Cell(2, 0)};
@@ -776,6 +869,19 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Property 2 arg 4 value 2 at 0,0"}));
 }
 
+// The accepted side of the table's two edges.
+TEST_F(MatchBoardTest, TheFirstAndTheLastIndexOfTheTableAreStoredAndDelivered) {
+    Load(MakeLevel(2, 2));
+    for (int32_t index : {0, 80}) {
+        recorder->events.clear();
+        board->SetProperty(index, 1, 2.5f);
+        EXPECT_FLOAT_EQ(board->GetProperty(index), 2.5f) << index;
+        EXPECT_EQ(Properties(index).size(), 1u) << index;
+    }
+    // Their neighbours outside the table still read as 0.
+    for (int32_t index : {-1, 81}) EXPECT_FLOAT_EQ(board->GetProperty(index), 0.0f) << index;
+}
+
 // A strategy may post from inside a delivery. The inner post is carried through to every strategy
 // at once, so the second one hears 12 before the 17 that caused it.
 TEST_F(MatchBoardTest, NestedPostsReachEveryStrategyBeforeTheOuterPostGoesOn) {
